The float kernels for copies, reductions and nearest-neighbour resizing do their index arithmetic far more often than the data requires. A slice or transpose that moves long contiguous stretches still goes float by float, a sum steps its whole index for every input element, and a resize works out the same source column again for every output row. These kernels should work on the longest stretches that the shapes allow and reuse what repeats, because they run on every inference. The results must stay exactly as they are, including the order in which floats are summed.

These kernels run between XNNPACK partitions on every inference, for the nodes that XNNPACK has no operator for. Their results look right to me, so this is not about correctness. The issue is how much index bookkeeping surrounds each useful load, store or addition. Three kernels share that weakness, in slightly different forms: `copyBox`, `reduce` and the nearest-neighbour resize.

`copyBox` treats the last dimension of a box as its inner loop and runs an odometer over the others. Before each pass of the inner loop it rebuilds both offsets from the index. How long a pass is depends only on how the box is described, not on how the data lies in memory. If the last dimension has size 1, each pass moves a single float, even when the neighbouring dimensions are contiguous. The inner loop also always goes through strided indexing, including when both steps are 1.

A box with dims {2,3,4} and strides {12,4,1} in both tensors shows this well. It is simply 24 consecutive floats. Today it takes 6 passes of 4 elements, and each pass sums two products per offset first. Once the dimensions are joined, the same box has dims {24} and stride 1, so it becomes one pass that `std::copy` can move as a block. The destination receives the same 24 values in the same places.

The rule for joining is small. An outer dimension can be merged with the one inside it when its stride equals the inner size times the inner stride, and this has to hold in the source and in the destination. Dimensions of size 1 never move either offset, so they can be dropped. Row-major order survives both steps. I put this rule in a helper, `fold`, which returns an equivalent `CopyBox`, so the odometer in `copyBox` can stay as it is.

Signed source strides need no special case. A reversed source has a stride of -1, and two such dimensions join only if the products match, sign included. A joined run with step -1 still takes the strided loop, because the block path requires `innerFrom == 1` and `innerTo == 1`. A partial case is just as useful: a transpose from 1x2x3x4 to 1x4x2x3 can have dims {1,4,2,3}, source strides {24,1,12,4} and destination strides {24,6,3,1}. It folds to {4,6}, so it makes 4 strided passes instead of 8.

Degenerate boxes deserve a careful look. A box whose dimensions are all 1 folds to rank 0, which `copyBox` already handles as a single element right after taking the rank. A box with a 0 among its dimensions still has a product of 0 after folding, because a size of 0 is either kept or multiplied into its neighbour. The existing test on `count(box.dims)` therefore still returns early. The offsets are carried over unchanged.

`reduce` has a heavier version of the same problem. It adds one input element, then enters the odometer, adds an output stride, increments an index and compares it, and does that for all `n` elements. When the innermost dimension is reduced, consecutive elements go to the same output, so stepping `o` by 0 between them achieves nothing. When the innermost dimension is kept, the outputs are consecutive, and a plain loop over both arrays would do.

The reduction can be described as a box too. The input is dense, so its strides are the row-major ones, and the output strides are the ones the function already computes, with 0 for a reduced dimension. Passing these to `fold` joins neighbouring dimensions that are all reduced or all kept. Unless some dimension is 0, a reduced dimension never joins a kept one, because a zero output stride cannot match a non-zero product. That lets me reuse the rule instead of writing a second one for the `reduced` flags.

Take dims {2,3,4} holding 0 to 23, with axes 1 and 2 reduced. The present loop steps the odometer 24 times and gives 66 and 210, or 5.5 and 17.5 for a mean. The new loop has folded dims {2,12}, makes two runs of 12 and gives the same numbers. With only axis 1 reduced nothing can be joined, yet there are still just 6 runs of 4 elements, and the first output is 0 + 4 + 8 = 12 either way.

Float addition is not associative, so the order of the sums is part of the result. I keep the input's order: each run is read front to back, and the runs follow one another in row-major order. For a reduced run I load `y[o]` into a local `sum`, add to it and store it back, which performs the same additions in the same sequence. I deliberately avoid a pairwise or split accumulator. It might be faster or more accurate, but it would change the output bits.

The empty and scalar cases of `reduce` need checking as well. If the fold leaves no dimension, the run is one element long and falls on one output, so a scalar input is added once as it is today. If any dimension is 0, `n` is 0 and the loop body never executes, which leaves the zero-filled outputs alone. A run can only be 0 when `n` is 0 too, so the step `i += run` cannot stall.

The resize repeats work in two ways. It calls `nearest` for a source column at every output pixel, although the column depends only on `ox`. I compute the columns once per node, already multiplied by the channel count. It also resamples rows it has just produced: when upscaling, neighbouring output rows often share a source row. Going from 4x4 to 8x8 with neither sampling flag, the source rows are 0, 0, 1, 1, 2, 2, 3, 3. Four rows are then sampled and four are copied from the row above, and `nearest` runs 16 times instead of 72 per image.

The row reuse must not cross from one image of a batch into the next, since an equal row number there means different data. I therefore reset `previous` to `h` for each image. `nearest` clamps to `h - 1`, so the first output row is always sampled. Comparing with the preceding row is enough, because the source row never decreases as `oy` grows. The row copy reads the range that ends exactly where the write begins, so the two ranges do not overlap.

There is a small cost: `fold` builds three short vectors per box, so a node made of many tiny boxes pays a little more set-up than before. I accept that, since the index vector is already allocated per box and long runs should outweigh it. I have not measured it. Tests should compare exact floats for a contiguous box, a transpose, a negative stride, an all-ones box and an empty one. They should also cover reductions over inner, outer and middle axes, and a batched upscale with each sampling flag.

@@ -1,8 +1,9 @@
 /*
  * Float kernels for the graph nodes XNNPACK does not run. RunOwnNode dispatches on the node's
  * kind, taking dimensions from the graph's tensor table and buffers from the data callback. The
- * helpers copyBox, reduce and nearest hold the index arithmetic. Every tensor is treated as a
- * dense row-major float array, and nothing here checks bounds.
+ * helpers copyBox, reduce and nearest hold the index arithmetic; fold joins dimensions for the
+ * first two, so that they step an index once per run of elements and not once per element. Every
+ * tensor is treated as a dense row-major float array, and nothing here checks bounds.
  */
 #include "NVLivenessSDK/tflite/FloatKernels.hpp"
 
@@ -24,10 +25,35 @@
     return n;
 }
 
-// Copies a box element by element: an odometer over all dimensions but the last, which is the
-// inner loop.
-void copyBox(const GraphNode::CopyBox& box, const float* from, float* to)
-{
+// The same box with fewer dimensions where its strides allow it. A dimension of size 1 is dropped,
+// and one whose strides step exactly over the dimension inside it, in both tensors, is joined with
+// that one. The elements keep their order. For example, dims {2,3,4} with strides {12,4,1} in both
+// tensors become dims {24} with stride 1.
+GraphNode::CopyBox fold(const GraphNode::CopyBox& box)
+{
+    GraphNode::CopyBox folded{box.from, box.to, {}, box.fromOffset, {}, box.toOffset, {}};
+    for (size_t k = 0; k < box.dims.size(); ++k) {
+        const size_t size = box.dims[k];
+        if (size == 1) continue;
+        if (!folded.dims.empty() && folded.fromStrides.back() == static_cast<ptrdiff_t>(size) * box.fromStrides[k] &&
+            folded.toStrides.back() == size * box.toStrides[k]) {
+            folded.dims.back() *= size;
+            folded.fromStrides.back() = box.fromStrides[k];
+            folded.toStrides.back() = box.toStrides[k];
+            continue;
+        }
+        folded.dims.push_back(size);
+        folded.fromStrides.push_back(box.fromStrides[k]);
+        folded.toStrides.push_back(box.toStrides[k]);
+    }
+    return folded;
+}
+
+// Copies a box run by run: an odometer over all of its folded dimensions but the last, which is
+// the inner loop.
+void copyBox(const GraphNode::CopyBox& unfolded, const float* from, float* to)
+{
+    const GraphNode::CopyBox box = fold(unfolded);
     const size_t rank = box.dims.size();
     // A rank-0 box is a single element with no strides to walk.
     if (rank == 0) {
@@ -50,7 +76,11 @@
             f += static_cast<ptrdiff_t>(index[k]) * box.fromStrides[k];
             t += index[k] * box.toStrides[k];
         }
-        for (size_t i = 0; i < innerCount; ++i) to[t + i * innerTo] = from[f + static_cast<ptrdiff_t>(i) * innerFrom];
+        // With both steps 1, the run is contiguous in both tensors and moves as one block.
+        if (innerFrom == 1 && innerTo == 1)
+            std::copy(from + f, from + f + innerCount, to + t);
+        else
+            for (size_t i = 0; i < innerCount; ++i) to[t + i * innerTo] = from[f + static_cast<ptrdiff_t>(i) * innerFrom];
         // The odometer steps the outer indices from the innermost outer dimension upward. For dims
         // {2,3,4}, index[1] runs 0..2, then index[0] advances, and wrapping index[0] ends the
         // copy.
@@ -72,6 +102,9 @@
 {
     const auto& dims = node.reduceDims;
     const size_t rank = dims.size();
+    // The input is dense, so its strides are the row-major ones: {12,4,1} for dims {2,3,4}.
+    std::vector<ptrdiff_t> inStride(rank, 1);
+    for (size_t k = rank; k-- > 1;) inStride[k - 1] = inStride[k] * static_cast<ptrdiff_t>(dims[k]);
     std::vector<size_t> outStride(rank, 0);
     size_t stride = 1, divisor = 1;
     // This walks from the last dimension down. Kept dimensions get an output stride, while reduced
@@ -88,17 +121,29 @@
     // Outputs are accumulators, so they must start at zero.
     std::fill(y, y + outputs, 0.0f);
     const size_t n = count(dims);
-    std::vector<size_t> index(rank, 0);
+    // Folding joins neighbouring dimensions that are all reduced or all kept. The last one left
+    // is the run: its elements fall on one output if it is reduced, on consecutive ones if kept.
+    const GraphNode::CopyBox box = fold({-1, -1, dims, 0, inStride, 0, outStride});
+    const size_t outer = box.dims.empty() ? 0 : box.dims.size() - 1;
+    const size_t run = box.dims.empty() ? 1 : box.dims[outer];
+    const bool oneOutput = box.dims.empty() || box.toStrides[outer] == 0;
+    std::vector<size_t> index(outer, 0);
     size_t o = 0;
-    // The input is read in row-major order while o tracks the matching output. Stepping a
+    // The input is read in row-major order while o tracks the run's first output. Stepping a
     // dimension adds its stride, and wrapping it subtracts stride times size. Reduced dimensions
-    // add 0, so their elements fall on the same output.
-    for (size_t i = 0; i < n; ++i) {
-        y[o] += x[i];
-        for (size_t k = rank; k-- > 0;) {
-            o += outStride[k];
-            if (++index[k] < dims[k]) break;
-            o -= outStride[k] * dims[k];
+    // add 0, so their runs fall on the same outputs.
+    for (size_t i = 0; i < n; i += run) {
+        if (oneOutput) {
+            float sum = y[o];
+            for (size_t j = 0; j < run; ++j) sum += x[i + j];
+            y[o] = sum;
+        } else {
+            for (size_t j = 0; j < run; ++j) y[o + j] += x[i + j];
+        }
+        for (size_t k = outer; k-- > 0;) {
+            o += box.toStrides[k];
+            if (++index[k] < box.dims[k]) break;
+            o -= box.toStrides[k] * box.dims[k];
             index[k] = 0;
         }
     }
@@ -155,16 +200,27 @@
         // Tensors are laid out NHWC, so a pixel's c channels are contiguous and can be copied as
         // one block.
         const size_t batch = inDims[0], h = inDims[1], w = inDims[2], c = inDims[3], oh = outDims[1], ow = outDims[2];
-        for (size_t b = 0; b < batch; ++b)
+        // The source column depends only on ox, so each is computed once, as an offset in floats.
+        std::vector<size_t> columns(ow);
+        for (size_t ox = 0; ox < ow; ++ox) columns[ox] = nearest(ox, w, ow, node.alignCorners, node.halfPixelCenters) * c;
+        const size_t outRow = ow * c;
+        for (size_t b = 0; b < batch; ++b) {
+            // No source row has the number h, so each image's first output row is always sampled.
+            size_t previous = h;
             for (size_t oy = 0; oy < oh; ++oy) {
                 // The source row depends only on oy, so it is computed once per output row.
                 const size_t sy = nearest(oy, h, oh, node.alignCorners, node.halfPixelCenters);
-                for (size_t ox = 0; ox < ow; ++ox) {
-                    const size_t sx = nearest(ox, w, ow, node.alignCorners, node.halfPixelCenters);
-                    const float* from = x + ((b * h + sy) * w + sx) * c;
-                    std::copy(from, from + c, y + ((b * oh + oy) * ow + ox) * c);
+                float* to = y + (b * oh + oy) * outRow;
+                // Upscaling repeats source rows, and the output row above already holds the result.
+                if (sy == previous) {
+                    std::copy(to - outRow, to, to);
+                    continue;
                 }
+                previous = sy;
+                const float* row = x + (b * h + sy) * w * c;
+                for (size_t ox = 0; ox < ow; ++ox) std::copy(row + columns[ox], row + columns[ox] + c, to + ox * c);
             }
+        }
         return;
     }
     case Kind::L2Normalize: {
